The event router tests mostly look at the channel or device that an event is meant for. A router that also changed a neighbouring channel, the other stream of the same channel or a second registered device would still pass. The live open result for a channel number outside the list is delivered without any check at all. Please make these tests also verify what must stay untouched: the other channels, unrelated state of the same device, and another device in the manager. Several devices with many channels are normal use, so misdirected events matter. Keep the existing expectations.

The router turns one status event into a call on one device or on one of its channels. That gives it two duties: the addressed object must change, and everything else must stay as it is. The present tests pin the first duty well and the second one only in places. The settings test compares whole lists of signals, which is the right idea, but most other tests read one value from the object that they expect to change.

The open result test shows the gap clearly. It sets a status on channel 1, delivers the event and reads back that same status on channel 1. Take the case with 1 before, result 0 and 2 after, under 2089. If the router wrote 2 into the preview status of all four channels, the present expectation would still read 2 on channel 1 and pass. If it wrote the playback status as well as the preview status, the test would also pass, because it reads only one of the two.

The last event in that test is weaker still. It delivers 2089 with result 0 for channel 7, and a comment says that this event is dropped. Nothing is expected afterwards, so the line only proves that the call does not crash. Adding an expectation alone is not enough, because a channel whose preview is not opening may not react to result 0 even if the event reaches it. The table in the test shows 3 staying 3 and 2 staying 2 with result 0, so the channels have to be put into a status where a stray event would show.

The fixture has the same limit one level up. It registers a single device, so no test can tell a router that uses its context pointer from one that walks over the registered devices. The manager keeps a list of devices, and in daily use that list holds several. The connection loss test also profits from a second device: its check that the user info leads back to `device` means more when the manager knows another one.

I want one way to say "this and nothing else", so I take snapshots. `ChannelState` holds the preview status, the playback status, the motion flag and whether the channel has record files. `DeviceState` holds the type from the login information, the profile count, the seek refusal, the `eState` of every entry in the channel table, and the list of channel states. A test copies the state, changes the one field that the event should change, delivers the event and compares the whole. Both structs are plain values with a defaulted `operator==`, which the model's own headers already use, so the language version allows it.

The alternative is to write extra `EXPECT_EQ` lines for each neighbour in each test. That repeats the same loops in many places, and it is easy to forget a field. With a snapshot, a field added later takes part in every comparison at once. The price is a less direct failure message, so both structs get an `operator<<` that names each value. Without it, the test library would print raw bytes, and a reader could not tell which channel went wrong.

For the second device I put the check into the fixture instead of into each test. `SetUp` creates `bystander`, registers it, gives it four channels and stores its state after the main queue has run. `TearDown` compares the state again before the base class clears up, so every test in the suite guards it without saying so. A settings signal leaves no trace in the stored values, so the fixture also counts the signals from the bystander and from its channels and expects zero. The bystander has the same number of channels as the tested device, so a channel number that is valid for one is valid for the other and a misdirected event has somewhere to land.

One detail in the snapshot needs care. `encProfileTable` returns a `unique_ptr`, and I do not want to rely on its being non-null for a device that has never logged in. `stateOf` therefore counts a missing table as zero profiles. This only affects how the snapshot reads a fresh device; the login test still dereferences the table where it expects one.

In the open result test, the expected state is taken after the starting status is set, and then exactly one field of channel 1 becomes `c.after`. For the first case under 2089, the previews of the four fresh channels are 0, 1, 0, 0 before delivery, and the expected previews are 0, 2, 0, 0 with all playback statuses still 0. A router that writes to all channels now gives 2, 2, 2, 2 and fails. The comparison runs directly after delivery, as the old expectation does, and the sync at the end of each case still keeps a queued close out of the next one.

For channel 7, I first set every preview to 1, because result 0 turns 1 into 2. If the number were clamped to the last channel or reduced to the four that exist, channel 3 would go from 1 to 2 and the comparison would fail. Today neither mistake would be noticed. Afterwards I set the previews back to 0, so the fixture does not close a device whose channels claim to be opening.

The settings test already compares lists, but it sends only channel 3 as a valid number. I send 0 to 3 in order and expect four entries, each with its own channel number. With only channel 3, a router that sent every valid number to the last channel would pass. The dropped and ignored events stay exactly as they are, and the expected device list does not change.

The refused login says in its comment that it changes nothing, yet the only later check is on `eType`. The refused data also still carries the profile count 5 that the device already has, so an applied table would be invisible. I raise the count in the data to 9 and compare the whole state around the refused event. If the router stored the table despite result 10, the count would move from 5 to 9 and fail. For the event that is one byte too short, I leave the existing check alone.

Motion, record search and seek refusal follow the same pattern. Motion on channel 2 must set that flag alone, the wrong sizes must leave that state as it is, and the clearing event must bring back the state from the start. The record pages all name channel 0, so I compare only channels 1 to 3 and do not claim what the pages leave on channel 0. A seek event with result 0 must change nothing in the snapshot, and result 1008 must change only the refusal flag.

I deliberately do not compare the tested device's whole state around the successful login, the channel reports or the connection loss. Those events probably have wider effects on the device, and a test that froze them would state more than the router promises. In these cases the bystander is still checked, which covers the misdirection that matters. All the new expectations describe what the router already does, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -32,6 +33,49 @@
   return e;
 }
 
+// Snapshots of what routed events can change, as plain values. A test copies the state, changes the
+// fields an event should change, delivers it and compares the whole, so a stray effect shows too.
+struct ChannelState {
+  int preview = 0;
+  int playback = 0;
+  bool motion = false;
+  bool recordFiles = false;
+  bool operator==(const ChannelState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelState& s) {
+  return out << "{preview " << s.preview << ", playback " << s.playback << ", motion " << s.motion
+             << ", record files " << s.recordFiles << "}";
+}
+
+struct DeviceState {
+  int infoType = 0;
+  int profiles = 0;
+  bool seekRefused = false;
+  std::vector<int> cameraStates;  // eState of every entry of the channel table
+  std::vector<ChannelState> channels;
+  bool operator==(const DeviceState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeviceState& s) {
+  return out << "{type " << s.infoType << ", profiles " << s.profiles << ", seek refused " << s.seekRefused
+             << ", camera states " << testing::PrintToString(s.cameraStates) << ", channels "
+             << testing::PrintToString(s.channels) << "}";
+}
+
+DeviceState stateOf(const QXDevice& device) {
+  DeviceState s;
+  s.infoType = device.deviceInfo().eType;
+  // A device that never logged in may have no table; that counts as no profiles.
+  const auto table = device.encProfileTable();
+  s.profiles = table ? table->profileNum : 0;
+  s.seekRefused = device.isNotSupportSeek();
+  for (const auto& entry : device.channelInfoTable()) s.cameraStates.push_back(entry.eState);
+  for (const auto& ch : device.channels())
+    s.channels.push_back({ch->previewStatus(), ch->playbackStatus(), ch->isMotion(), ch->hasRecordFiles()});
+  return s;
+}
+
 class EventRouter : public ModelFixture {
  protected:
   void SetUp() override {
@@ -41,11 +85,30 @@
     // Valid channels are 0 to 3. Tests rely on 3 being the last one and 4 the first number to be
     // dropped.
     device->resetChannelsNumber(4);
+    // A second registered device with the same channel numbers. No event is ever delivered for it,
+    // so TearDown expects it unchanged after every test.
+    bystander = QXDevice::create();
+    QXDeviceManager::shared().addDevice(bystander);
+    bystander->resetChannelsNumber(4);
+    QObject::connect(bystander.get(), &QXDevice::settingEventArrived,
+                     [this](int, int, int) { ++bystanderSignals; });
+    for (int i = 0; i < 4; ++i)
+      QObject::connect(bystander->channelAt(i).get(), &QXChannel::settingEventArrived,
+                       [this](int, int) { ++bystanderSignals; });
     // Runs whatever the setup left on the main queue, so it cannot mix with a test's own events.
     pumpMainQueue();
+    bystanderBefore = stateOf(*bystander);
+  }
+  void TearDown() override {
+    EXPECT_EQ(stateOf(*bystander), bystanderBefore) << "an event reached another device";
+    EXPECT_EQ(bystanderSignals, 0) << "a settings result reached another device";
+    ModelFixture::TearDown();
   }
   void deliver(const DEVICE_STATUS_DESC& e) { deviceEventCallback(device.get(), e); }
   QXDevicePtr device;
+  QXDevicePtr bystander;
+  DeviceState bystanderBefore;
+  int bystanderSignals = 0;
 };
 
 TEST_F(EventRouter, TheTableRoutesEveryCode) {
@@ -80,7 +143,8 @@
     QObject::connect(device->channelAt(i).get(), &QXChannel::settingEventArrived,
                      [&, i](int cmd, int) { channelEvents.push_back({cmd, i}); });
   deliver(event(2015, 0, -1));
-  deliver(event(2001, 0, 3));
+  // Every valid number, so that a result sent to a neighbour or to a fixed channel shows.
+  for (int i = 0; i < 4; ++i) deliver(event(2001, 0, i));
   deliver(event(2001, 0, 4));   // the channel count: dropped
   deliver(event(2001, 0, -1));  // a device-wide number on a channel route: dropped
   deliver(event(2003, 0, 0));   // ignored
@@ -88,7 +152,7 @@
   // single entry expected below also covers this call.
   deviceEventCallback(nullptr, event(2015, 0, -1));
   EXPECT_EQ(deviceEvents, (std::vector<std::pair<int, int>>{{2015, -1}}));
-  EXPECT_EQ(channelEvents, (std::vector<std::pair<int, int>>{{2001, 3}}));
+  EXPECT_EQ(channelEvents, (std::vector<std::pair<int, int>>{{2001, 0}, {2001, 1}, {2001, 2}, {2001, 3}}));
 }
 
 TEST_F(EventRouter, LiveAndPlaybackOpenResultsFollowTheThreeRules) {
@@ -108,16 +172,27 @@
       auto ch = device->channelAt(1);
       const bool playback = cmd != 2089;
       playback ? ch->setPlaybackStatus(c.before) : ch->setPreviewStatus(c.before);
+      // Only this one status of channel 1 may move: its other stream and the other channels keep
+      // theirs.
+      DeviceState expected = stateOf(*device);
+      ChannelState& target = expected.channels[1];
+      (playback ? target.playback : target.preview) = c.after;
       // 1 | 0x100 is 257, and 257 & 31 is 1, so the event must reach channel 1. Used unmasked, 257
       // would match no channel and the status would stay at its starting value.
       deliver(event(cmd, c.result, 1 | 0x100));  // the stream kind above the channel bits
-      EXPECT_EQ(playback ? ch->playbackStatus() : ch->previewStatus(), c.after);
+      EXPECT_EQ(stateOf(*device), expected);
       // Syncing an empty task waits for work queued earlier, so a close from one case cannot run
       // into the next.
       device->deviceRequestQueue().sync([] {});  // the queued close runs there
     }
   }
+  // With every preview at 1, result 0 would turn whichever channel it reached into 2.
+  for (int i = 0; i < 4; ++i) device->channelAt(i)->setPreviewStatus(1);
+  const DeviceState opening = stateOf(*device);
   deliver(event(2089, 0, 7));  // channel 7 & 31 is not in the list: dropped
+  EXPECT_EQ(stateOf(*device), opening);
+  // No stream is really opening, so the fixture must not find one to end.
+  for (int i = 0; i < 4; ++i) device->channelAt(i)->setPreviewStatus(0);
   pumpMainQueue();
 }
 
@@ -145,7 +220,12 @@
   // short.
   info.eType = 7;
   std::memcpy(data.data(), &info, sizeof info);
+  // The profile count differs from the stored 5 too, so a table taken from the refused login shows.
+  profiles = 9;
+  std::memcpy(data.data() + 136, &profiles, 4);
+  const DeviceState loggedIn = stateOf(*device);
   deliver(event(2087, 10, -1, &data));  // a refused login changes nothing
+  EXPECT_EQ(stateOf(*device), loggedIn);
   std::vector<uint8_t> shortHead(data.begin(), data.begin() + 135);
   deliver(event(2087, 0, -1, &shortHead));
   EXPECT_EQ(device->deviceInfo().eType, 3);
@@ -198,9 +278,13 @@
   std::vector<uint8_t> motion(32, 0);
   // The byte's index is the channel number, so this sets motion on channel 2.
   motion[2] = 1;
+  const DeviceState still = stateOf(*device);
+  DeviceState moving = still;
+  moving.channels[2].motion = true;
   deliver(event(2144, 0, -1, &motion));
   deliver(event(2144, 0, -1, &motion));
   EXPECT_TRUE(device->channelAt(2)->isMotion());
+  EXPECT_EQ(stateOf(*device), moving);  // channel 2 alone
   // Both wrong sizes carry only zeros. If either were accepted it would clear channel 2, and the
   // check after the loop would fail.
   for (size_t size : {31u, 33u}) {
@@ -208,8 +292,10 @@
     deliver(event(2144, 0, -1, &wrong));
   }
   EXPECT_TRUE(device->channelAt(2)->isMotion());
+  EXPECT_EQ(stateOf(*device), moving);
   motion[2] = 0;
   deliver(event(2144, 0, -1, &motion));
+  EXPECT_EQ(stateOf(*device), still);
   ASSERT_EQ(notes.all().size(), 2u);
   EXPECT_EQ(notes.all()[0].name, QXNotification::ChannelMotionIsTrue);
   EXPECT_EQ(notes.all()[0].object, device->channelAt(2).get());
@@ -226,6 +312,7 @@
     return v;
   };
   auto full = page(40), partial = page(39), empty = page(0);
+  const DeviceState before = stateOf(*device);
   deliver(event(2113, 0, 0, &full));
   // A full page means more may follow, so the search has not ended yet.
   EXPECT_EQ(ends.all().size(), 0u);
@@ -233,6 +320,10 @@
   deliver(event(2113, 0, 0, &empty));
   deliver(event(2113, 19, 0, &full));
   deliver(event(2113, 0, 0));
+  // Every page names channel 0. Whatever the pages leave there, channels 1 to 3 take nothing.
+  const DeviceState after = stateOf(*device);
+  ASSERT_EQ(after.channels.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(after.channels[i], before.channels[i]) << i;
   ASSERT_EQ(ends.all().size(), 4u);
   // The end carries the page's result: only the refused page is a failed search.
   const int results[] = {0, 0, 19, 0};
@@ -246,10 +337,16 @@
 }
 
 TEST_F(EventRouter, SeekRefusalAndConnectionLoss) {
+  const DeviceState before = stateOf(*device);
   deliver(event(2072, 0, -1));
   EXPECT_FALSE(device->isNotSupportSeek());
+  EXPECT_EQ(stateOf(*device), before);
+  // The refusal is the device's own and leaves its channels as they are.
+  DeviceState refused = before;
+  refused.seekRefused = true;
   deliver(event(2072, 1008, -1));
   EXPECT_TRUE(device->isNotSupportSeek());
+  EXPECT_EQ(stateOf(*device), refused);
   // The notification's object is the manager, not the device; the lost device is found through the
   // user info.
   NotificationLog lost({QXNotification::DeviceConnectionInvalid}, &QXDeviceManager::shared());
